Make waits on a comm port reliable when the main thread and the worker thread use the port together. Today a thread sleeping in `WaitForSlots` can miss what the other thread does. A read or event wait started meanwhile goes unnoticed until the time-out, one wait can consume the wake-up meant for another, and only one of two running waits is told that a write has ended. Each running wait should notice newly outstanding operations promptly. Each should also end early when an outstanding write completes or is purged, even if another thread has already collected it. Return values keep their meaning.

The seam's contract lets the main thread and the worker thread use one port at the same time. It also promises that a wait ends early, with `kWaitTimeout`, when an outstanding write has just ended. `WaitForSlots` holds both promises as long as one thread waits and the other does very little. They break once the two threads overlap, and I see three separate ways for that to happen.

The first is a missing signal. A wait builds its handle list from `wake_` and the events of the listed slots that are `Pending` at that moment, and then sleeps with the lock released. `WriteFile` sets `wake_` when its write stays outstanding, so a sleeping wait gets to rebuild the list. `ReadFile` and `WaitCommEvent` only set the slot to `Pending` and return `kErrorIoPending`. A wait that was already asleep does not have that slot's event among its handles and is not told to look again.

Take a worker that calls `WaitForSlots({Status, Read}, 500)` while the read slot is `Idle` and no write is outstanding. The main thread then starts a read that stays pending, and the read completes 20 ms later. Under the present lines nothing wakes the worker for it. If the status slot stays quiet, the worker sleeps out its 500 ms, makes another pass, finds the read `Done` and returns index 1. The answer is right, but it comes about 480 ms late. With the new lines `ReadFile` wakes the running wait, its next pass adds `read_.event` to the handles, and index 1 comes back at about 20 ms.

The second is a stolen signal. `wake_` is a single auto-reset event shared by all waits, so one `SetEvent` releases one sleeper. There is a short window after `lock.unlock()` and before `WaitForMultipleObjects` in which a wait has already chosen its handles but does not sleep yet. If the main thread starts a write in that window and then enters a wait of its own, that second wait can consume the signal. The worker then goes to sleep with a handle list that does not include the write's event.

The third is the flag `write_announced_`, which belongs to the write and not to a wait. Suppose one thread waits for `{Read}` and the other for `{Status}`, each with 1000 ms, and an outstanding write ends after 30 ms. The first wait to take the lock finds the write `Done`, sets the flag and returns 258, which is `kWaitTimeout`. The second finds the write `Done` but already announced, so it sleeps on for the rest of its 1000 ms. A wait misses the end in the same way when another thread collects the write before that wait gets the lock, because the slot is `Idle` by then.

The common cause is that the port keeps no record of which waits are running. I therefore give each call of `WaitForSlots` a `Wait` record with its own auto-reset event, an `active` flag and a `write_ended` flag. `WakeWaits` signals every active record. Nobody else sleeps on that event, so a signal cannot be stolen. If it arrives in the window before the sleep, it stays set until that same wait reaches `WaitForMultipleObjects`.

Making `wake_` a manual-reset event looks simpler, but then somebody has to decide when to reset it. If the first wait that wakes resets it, a wait that is still on its way to sleep can lose the signal, which is the race I want to remove. If nobody resets it, every later wait spins. Adding `SetEvent(wake_)` to `ReadFile` and `WaitCommEvent` alone would cure only the first problem.

The records live in a `std::deque`, because a running wait keeps a reference to its record while the lock is released, and `emplace_back` on a deque leaves references to existing elements valid. Finished records are used again, so the port keeps only as many as it once had waits running together. The wake event passed to the constructor becomes the first record, so a lone wait needs no new system object. When a further simultaneous wait cannot get an event, it returns `kWaitFailed`, which callers already have to expect from a failed sleep. `BeginWait` also resets the event it hands out, since a signal may be left over from the record's previous use.

For the end of a write I keep `write_announced_`, because it covers a case the new flag does not: a write that ended before any wait was running. The next wait still reports that once. `TellsWriteEnd` joins the two conditions. It marks a write that is `Done` and untold as announced, and it also returns true when `write_ended` was set during this wait. It sets `write_announced_` only in the `Done` case. Otherwise a wait reporting an earlier write could suppress the announcement of a newer one that has started since.

The mark is set where an outstanding write turns to `Done`. That is `Update`, which compares the state before and after, and the branch of `PurgeComm` that finishes a draining write as aborted. I deliberately do not put it into the general `Finish`. `WriteFile` calls `UpdateDrain` directly for a write that the system completes at once, and such a write can be reported as done without ever being outstanding. Ending other waits for it would produce early returns that the contract does not ask for.

A wait that lists the write slot still returns its index when it finds the write `Done`, because the listed slots are checked first. If the other thread has already collected the write, the listed wait now returns `kWaitTimeout` at once where it used to sleep on. Returning the index would be wrong there, since nothing is left to collect. Apart from this, results differ only in when they arrive.

Closing benefits too. `CloseHandle` sets `closed_`, signals, and then waits on `idle_` until `waiting_` is 0. With the shared event one signal releases one sleeper, so with two waits asleep the closing call would be held until the second one timed out or woke for another reason. With `WakeWaits` all of them are released, and the comment saying that a sleeping wait returns at once holds for any number of waits.

Since the record has to be released on every return path, I split the function. `WaitForSlots` takes the lock, obtains the record, calls `RunWait` and clears `active`. `RunWait` holds the loop and returns with the lock held on each path, so clearing the flag is safe. The handle selection, the drain recheck bounded by `kDrainRecheckMaxMs` and the handling of the remaining time stay as they are. Whether the write slot is listed does not change during a call, so I compute it once before the loop.

A test needs a real or emulated port pair, because these paths depend on overlapped operations. It should start a read while another thread already waits on the read slot, and check that index 0 comes back well before the time-out. It should run two waits during one outstanding write and expect `kWaitTimeout` early from both, including when a third party polls and collects the write first. It should also close the port under two sleeping waits and check that the call returns promptly. A single wait that starts after a write has ended must still be told of it exactly once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -122,18 +123,28 @@
   std::uint32_t count = 0;
 };
 
+// One call of WaitForSlots. Each has a wake event of its own, so that no wait takes the
+// signal meant for another. The port keeps the records and uses them again.
+struct Wait {
+  HANDLE wake = nullptr;     // auto-reset: ends the sleep early
+  bool active = false;       // a call is using the record
+  bool write_ended = false;  // an outstanding write ended during the call
+};
+
 class Win32CommPort final : public CommPort {
  public:
-  Win32CommPort(HANDLE handle, HANDLE wake) : handle_(handle), wake_(wake) {
+  // `wake` serves the first wait; waits that run beside it get events when they start.
+  Win32CommPort(HANDLE handle, HANDLE wake) : handle_(handle) {
     for (Slot* slot : {&write_, &read_, &status_})
       slot->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    waits_.emplace_back().wake = wake;
   }
 
   ~Win32CommPort() override {
     CloseHandle();
     for (Slot* slot : {&write_, &read_, &status_})
       if (slot->event) ::CloseHandle(slot->event);
-    ::CloseHandle(wake_);
+    for (const Wait& wait : waits_) ::CloseHandle(wait.wake);
   }
 
   bool Ready() const { return write_.event && read_.event && status_.event; }
@@ -199,7 +210,7 @@
     std::lock_guard lock(mutex_);
     if (closed_) return ERROR_INVALID_HANDLE;
     const std::uint32_t r = ::SetCommMask(handle_, mask) ? 0 : LastError();
-    SetEvent(wake_);
+    WakeWaits();
     return r;
   }
 
@@ -217,6 +228,7 @@
     const std::uint32_t error = LastError();
     if (error != ERROR_IO_PENDING) return error;
     status_.state = Slot::State::Pending;
+    WakeWaits();
     return kErrorIoPending;
   }
 
@@ -235,6 +247,7 @@
     const std::uint32_t error = LastError();
     if (error != ERROR_IO_PENDING) return error;
     read_.state = Slot::State::Pending;
+    WakeWaits();
     return kErrorIoPending;
   }
 
@@ -264,7 +277,7 @@
         written = write_.count;
         return 0;
       }
-      SetEvent(wake_);
+      WakeWaits();
       return kErrorIoPending;
     }
     const std::uint32_t error = LastError();
@@ -273,7 +286,7 @@
       return error;
     }
     write_.state = Slot::State::Pending;
-    SetEvent(wake_);
+    WakeWaits();
     return kErrorIoPending;
   }
 
@@ -312,30 +325,184 @@
   std::uint32_t WaitForSlots(std::initializer_list<CommSlot> slots,
                              std::uint32_t timeout_ms) override {
     std::unique_lock lock(mutex_);
+    Wait* wait = BeginWait();
+    if (!wait) return kWaitFailed;
+    const std::uint32_t r = RunWait(lock, *wait, slots, timeout_ms);
+    wait->active = false;
+    return r;
+  }
+
+  std::uint32_t ClearCommError(std::uint32_t& errors, CommStat& stat) override {
+    std::lock_guard lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    DWORD e = 0;
+    COMSTAT cs{};
+    if (!::ClearCommError(handle_, &e, &cs)) return LastError();
+    errors = e | std::exchange(saved_errors_, 0);
+    stat.Flags = HoldFlags(cs);
+    stat.cbInQue = cs.cbInQue;
+    stat.cbOutQue = cs.cbOutQue;
+    return 0;
+  }
+
+  std::uint32_t GetCommModemStatus(std::uint32_t& status) override {
+    std::lock_guard lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    DWORD s = 0;
+    if (!::GetCommModemStatus(handle_, &s)) return LastError();
+    status = s;
+    return 0;
+  }
+
+  std::uint32_t EscapeCommFunction(std::uint32_t function) override {
+    std::lock_guard lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    return ::EscapeCommFunction(handle_, function) ? 0 : LastError();
+  }
+
+  std::uint32_t SetCommBreak() override {
+    std::lock_guard lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    return ::SetCommBreak(handle_) ? 0 : LastError();
+  }
+
+  std::uint32_t ClearCommBreak() override {
+    std::lock_guard lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    return ::ClearCommBreak(handle_) ? 0 : LastError();
+  }
+
+  std::uint32_t PurgeComm(std::uint32_t flags) override {
+    std::lock_guard lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    const std::uint32_t r = ::PurgeComm(handle_, flags) ? 0 : LastError();
+    // A write whose bytes were waiting in the queue ends as a write the system aborted.
+    if ((flags & PURGE_TXABORT) && write_.state == Slot::State::Draining) {
+      Finish(write_, ERROR_OPERATION_ABORTED);
+      AnnounceWriteEnd();
+    }
+    WakeWaits();
+    return r;
+  }
+
+  std::uint32_t CloseHandle() override {
+    std::unique_lock lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    closed_ = true;
+    WakeWaits();
+    // The waits sleeping in WaitForMultipleObjects return at once; only then may the handle go.
+    idle_.wait(lock, [&] { return waiting_ == 0; });
+    if (write_.state == Slot::State::Draining) Finish(write_, ERROR_OPERATION_ABORTED);
+    // An event wait ends when the mask changes; Wine does not find it to cancel (the
+    // cancel would cost its whole bound).
+    if (status_.state == Slot::State::Pending) ::SetCommMask(handle_, 0);
+    // Collect how each operation ended while the handle still exists.
+    for (Slot* s : {&write_, &read_, &status_})
+      if (s->state == Slot::State::Pending) Cancel(*s);
+    const BOOL ok = ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return ok ? 0 : LastError();
+  }
+
+ private:
+  Slot& SlotOf(CommSlot slot) {
+    switch (slot) {
+      case CommSlot::Write:
+        return write_;
+      case CommSlot::Read:
+        return read_;
+      case CommSlot::Status:
+        break;
+    }
+    return status_;
+  }
+  const Slot& SlotOf(CommSlot slot) const { return const_cast<Win32CommPort*>(this)->SlotOf(slot); }
+
+  void Arm(Slot& s) {
+    ResetEvent(s.event);
+    s.ov = OVERLAPPED{};
+    s.ov.hEvent = s.event;
+    s.result = 0;
+    s.count = 0;
+  }
+
+  void Finish(Slot& s, std::uint32_t result) {
+    s.state = Slot::State::Done;
+    s.result = result;
+  }
+
+  // The time `bytes` take on the line, in whole milliseconds, at least 1.
+  std::uint32_t LineTimeMs(std::uint64_t bytes) const {
+    if (baud_ == 0) return 1;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(bytes * bits_per_char_ * 1000 / baud_ + 1, 0xFFFFFFFFu));
+  }
+
+  // Makes the running waits look at the slots again.
+  void WakeWaits() {
+    for (const Wait& wait : waits_)
+      if (wait.active) SetEvent(wait.wake);
+  }
+
+  // An outstanding write has ended: each running wait is to tell it, even when the write
+  // has been collected before that wait looks.
+  void AnnounceWriteEnd() {
+    for (Wait& wait : waits_)
+      if (wait.active) wait.write_ended = true;
+    WakeWaits();
+  }
+
+  // A record for a wait that starts; null when the system has no event for it.
+  Wait* BeginWait() {
+    Wait* wait = nullptr;
+    for (Wait& w : waits_) {
+      if (!w.active) {
+        wait = &w;
+        break;
+      }
+    }
+    if (!wait) {
+      const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (!wake) return nullptr;
+      wait = &waits_.emplace_back();
+      wait->wake = wake;
+    }
+    ResetEvent(wait->wake);  // a signal may be left from the record's last wait
+    wait->active = true;
+    wait->write_ended = false;
+    return wait;
+  }
+
+  // Whether the wait ends early for a write: one that ended during the wait, or one that
+  // ended before it and that no wait has told yet.
+  bool TellsWriteEnd(const Wait& wait) {
+    const bool untold = write_.state == Slot::State::Done && !write_announced_;
+    if (untold) write_announced_ = true;
+    return untold || wait.write_ended;
+  }
+
+  // The loop of WaitForSlots. Entered and left with the lock held; only the sleep is
+  // without it.
+  std::uint32_t RunWait(std::unique_lock<std::mutex>& lock, const Wait& wait,
+                        std::initializer_list<CommSlot> slots, std::uint32_t timeout_ms) {
     const std::int64_t deadline = MonotonicMs() + timeout_ms;
+    const bool write_listed = std::find(slots.begin(), slots.end(), CommSlot::Write) != slots.end();
     for (;;) {
-      bool write_listed = false;
       std::uint32_t index = 0;
       for (CommSlot slot : slots) {
         Slot& s = SlotOf(slot);
-        if (&s == &write_) write_listed = true;
         Update(s);
         if (s.state == Slot::State::Done) return index;
         ++index;
       }
-      if (!write_listed) {
-        Update(write_);
-        if (write_.state == Slot::State::Done && !write_announced_) {
-          write_announced_ = true;
-          return kWaitTimeout;
-        }
-      }
+      if (!write_listed) Update(write_);
+      if (TellsWriteEnd(wait)) return kWaitTimeout;
       if (closed_) return kWaitTimeout;
       const std::int64_t remaining = deadline - MonotonicMs();
       if (remaining <= 0) return kWaitTimeout;
 
       DWORD timeout = static_cast<DWORD>(remaining);
-      std::vector<HANDLE> handles{wake_};
+      std::vector<HANDLE> handles{wait.wake};
       for (CommSlot slot : slots) {
         const Slot& s = SlotOf(slot);
         if (s.state == Slot::State::Pending) handles.push_back(s.event);
@@ -355,112 +522,10 @@
     }
   }
 
-  std::uint32_t ClearCommError(std::uint32_t& errors, CommStat& stat) override {
-    std::lock_guard lock(mutex_);
-    if (closed_) return ERROR_INVALID_HANDLE;
-    DWORD e = 0;
-    COMSTAT cs{};
-    if (!::ClearCommError(handle_, &e, &cs)) return LastError();
-    errors = e | std::exchange(saved_errors_, 0);
-    stat.Flags = HoldFlags(cs);
-    stat.cbInQue = cs.cbInQue;
-    stat.cbOutQue = cs.cbOutQue;
-    return 0;
-  }
-
-  std::uint32_t GetCommModemStatus(std::uint32_t& status) override {
-    std::lock_guard lock(mutex_);
-    if (closed_) return ERROR_INVALID_HANDLE;
-    DWORD s = 0;
-    if (!::GetCommModemStatus(handle_, &s)) return LastError();
-    status = s;
-    return 0;
-  }
-
-  std::uint32_t EscapeCommFunction(std::uint32_t function) override {
-    std::lock_guard lock(mutex_);
-    if (closed_) return ERROR_INVALID_HANDLE;
-    return ::EscapeCommFunction(handle_, function) ? 0 : LastError();
-  }
-
-  std::uint32_t SetCommBreak() override {
-    std::lock_guard lock(mutex_);
-    if (closed_) return ERROR_INVALID_HANDLE;
-    return ::SetCommBreak(handle_) ? 0 : LastError();
-  }
-
-  std::uint32_t ClearCommBreak() override {
-    std::lock_guard lock(mutex_);
-    if (closed_) return ERROR_INVALID_HANDLE;
-    return ::ClearCommBreak(handle_) ? 0 : LastError();
-  }
-
-  std::uint32_t PurgeComm(std::uint32_t flags) override {
-    std::lock_guard lock(mutex_);
-    if (closed_) return ERROR_INVALID_HANDLE;
-    const std::uint32_t r = ::PurgeComm(handle_, flags) ? 0 : LastError();
-    // A write whose bytes were waiting in the queue ends as a write the system aborted.
-    if ((flags & PURGE_TXABORT) && write_.state == Slot::State::Draining)
-      Finish(write_, ERROR_OPERATION_ABORTED);
-    SetEvent(wake_);
-    return r;
-  }
-
-  std::uint32_t CloseHandle() override {
-    std::unique_lock lock(mutex_);
-    if (closed_) return ERROR_INVALID_HANDLE;
-    closed_ = true;
-    SetEvent(wake_);
-    // A wait sleeping in WaitForMultipleObjects returns at once; only then may the handle go.
-    idle_.wait(lock, [&] { return waiting_ == 0; });
-    if (write_.state == Slot::State::Draining) Finish(write_, ERROR_OPERATION_ABORTED);
-    // An event wait ends when the mask changes; Wine does not find it to cancel (the
-    // cancel would cost its whole bound).
-    if (status_.state == Slot::State::Pending) ::SetCommMask(handle_, 0);
-    // Collect how each operation ended while the handle still exists.
-    for (Slot* s : {&write_, &read_, &status_})
-      if (s->state == Slot::State::Pending) Cancel(*s);
-    const BOOL ok = ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    return ok ? 0 : LastError();
-  }
-
- private:
-  Slot& SlotOf(CommSlot slot) {
-    switch (slot) {
-      case CommSlot::Write:
-        return write_;
-      case CommSlot::Read:
-        return read_;
-      case CommSlot::Status:
-        break;
-    }
-    return status_;
-  }
-  const Slot& SlotOf(CommSlot slot) const { return const_cast<Win32CommPort*>(this)->SlotOf(slot); }
-
-  void Arm(Slot& s) {
-    ResetEvent(s.event);
-    s.ov = OVERLAPPED{};
-    s.ov.hEvent = s.event;
-    s.result = 0;
-    s.count = 0;
-  }
-
-  void Finish(Slot& s, std::uint32_t result) {
-    s.state = Slot::State::Done;
-    s.result = result;
-  }
-
-  // The time `bytes` take on the line, in whole milliseconds, at least 1.
-  std::uint32_t LineTimeMs(std::uint64_t bytes) const {
-    if (baud_ == 0) return 1;
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(bytes * bits_per_char_ * 1000 / baud_ + 1, 0xFFFFFFFFu));
-  }
-
-  // Takes the system's completion of a pending operation into the slot.
+  // Takes the system's completion of a pending operation into the slot. The running waits
+  // are told when this ends an outstanding write.
   void Update(Slot& s) {
+    const bool was_done = s.state == Slot::State::Done;
     if (s.state == Slot::State::Pending && !closed_) {
       DWORD n = 0;
       if (::GetOverlappedResult(handle_, &s.ov, &n, FALSE)) {
@@ -478,6 +543,7 @@
       }
     }
     if (&s == &write_ && s.state == Slot::State::Draining) UpdateDrain();
+    if (&s == &write_ && !was_done && s.state == Slot::State::Done) AnnounceWriteEnd();
   }
 
   void UpdateDrain() {
@@ -517,7 +583,7 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   HANDLE handle_;
-  HANDLE wake_;  // auto-reset: ends a wait early
+  std::deque<Wait> waits_;  // a deque: a running wait's record stays in place when one is added
   bool closed_ = false;
   int waiting_ = 0;
   Slot write_;
